`graphono spectrogram` judges the size of the picture badly in two ways. If the input cannot be read, a picture beyond the memory budget is not refused as a bad argument, although a `--divider` of 0 is. When it does refuse a picture, the advice is fixed: it suggests raising `--fft` even though `--width` is given, and lowering `--width` when it is already 0. Refuse an oversized picture as far as the settings and any known source length show it, whatever the state of the input. Fit the advice to the settings, and mention the refusal in the help's exit status.

`CheckRequest` judges the settings in two stages. `SpectogramProblem` looks at the values alone and returns what is wrong with them, which `CheckRequest` throws as a `UsageError`. After that the function returns as soon as `InputProblem` reports anything, on the ground that the remaining checks need the audio file. That is true of the bin test, which needs the sample rate, but it is only partly true of the memory test.

The memory test needs the width, the height and the anti-aliasing level. When `Width` is not 0, all three come from the command line, and the file contributes nothing. Returning early therefore lets a bad value through simply because the input is bad as well. The file's opening comment says that bad values leave as a `UsageError` before the library is called, and this case breaks that statement.

Take `--width 40000 --height 40000` with the default anti-aliasing level of 1 and an input that does not exist. The picture needs 40000 x 40000 x 4 = 6400000000 bytes, while the budget in graphono.h is 1073741824. Today the function returns before `CheckPictureMemory`, and the library call then probably answers 9 for the missing source. The user corrects the name and only then learns that the size was impossible too. With the new code the same arguments are refused as a usage error at once, just as a divider of 0 already is.

A width of 0 has a related gap. The present code estimates it as two margins plus one column per FFT frame, but falls back to 0.0 when the length is unknown. The margins are known even then. With `--width 0 --margin 20000 --height 50000` and no known length, the width passed on today is 0, so the test cannot fail. The margins alone make 40000 columns, which is 8000000000 bytes. I treat an unknown length as zero source columns and keep the margins, which gives a lower bound that can never overstate the picture.

The second fault is the advice. The last argument of `CheckPictureMemory` is always "--width, --height, --aa or raise --fft". With a given width, the FFT length does not enter the size at all, so raising `--fft` changes nothing. With a width of 0 there is nothing to lower in `--width`; the way out is to set one. An anti-aliasing level of 1 cannot be lowered either, because the option accepts nothing below 1.

An example with an estimated width is an hour of audio at 44100 Hz, or 158760000 frames, drawn with `--width 0 --fft 256`. That makes 620156 columns, 620166 with the default margins of 5, and at 720 rows 1786078080 bytes. The refusal is right today and stays, but its advice begins with `--width`. The new list for these settings is "--height, --margin, raise --fft or set --width". For the 40000 by 40000 picture it is "--width or --height".

I could run the memory test before touching the file whenever the width is given, and again after the probe for a width of 0. That would duplicate the call, and it would change which message appears when a readable file has both a limit below its first bin and an oversized picture. Using an empty `TAudioProbe` for an unreadable input avoids both. Its `Rate` and `Frames` are unset, so the bin test drops out through the condition it already has, and the order of the checks stays as it is.

`ProbeAudio` requires a regular file and must not be handed an input that `InputProblem` has rejected. The conditional expression keeps that guarantee, because the probe runs only when the problem text is empty. If the memory test passes for an unreadable input, the function ends normally and the library still reports the file, as it does now.

For the advice I prefer a small helper that collects the applicable options and joins them. A choice between two fixed strings would cover the given and the automatic width, but not the anti-aliasing level, a margin of 0 or the longest FFT. `CheckPictureMemory` takes a `const char*` that is meant to follow the options to lower, so the entries that are not about lowering carry their own verb, as "raise --fft" does already. The temporary string lives until the call has finished, so handing over its `c_str()` is safe.

The column count also decides whether `--fft` and `--width` belong in the list for an automatic width. With at most one source column, the margins make up nearly all of the width, and any width that can be given must still leave a column inside them. Neither option would then make the picture smaller in a useful way. I therefore add them only above one column, and omit `--fft` when the flag is already `kSpectogramFFTLast`. The list shows directions to try and does not promise that one step in any of them is enough.

The help text needs to follow. Its exit status paragraph lists examples of status 2 but leaves out the picture that is too large, so I add it there and rewrap the paragraph. The comments on `CheckRequest` and at the top of the file also have to say that an unreadable input does not hide bad values.

Tests should pin the oversized given width with a missing input as a usage error, and an ordinary size with a missing input as still reaching the library's result. They should also cover the margins-only case with an unknown length, and a readable file whose limit and size are both wrong, where the limit is still named first. For the advice, I would check that `--fft` is absent with a given width, that `--aa` appears only above level 1, and that an automatic width with many columns suggests setting `--width`.

@@ -4,12 +4,15 @@
  * PrintOptions lists the same rows, so parsing and help stay in step. Run first gathers the
  * settings, then CheckRequest judges them together, and only then is the request block built and
  * passed on. Bad values leave as a UsageError before the library is called, while a failure in the
- * library comes back as its result code.
+ * library comes back as its result code. An input that cannot be read does not hide bad values:
+ * what the settings alone show to be wrong is still refused first, and only then is the file left
+ * for the library to report.
  */
 #include "graphono/cli/spectrogram_command.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphono.h"
 #include "graphono/cli/audio_probe.h"
@@ -106,18 +109,48 @@
     return nullptr;
 }
 
+// The columns that a width of 0 takes from the source, one per whole FFT frame: 441000 frames at
+// 2048 per column make 215. It is 0 when the width is given or the source's length is unknown.
+int64_t SourceColumns(const TSpectogramSettings& s, const TAudioProbe& probe) {
+    if (s.Width != 0 || !probe.Frames) return 0;
+    return *probe.Frames / graphono::SpectogramFFTLength(s.FFTSize);
+}
+
+// The options that make this picture smaller, as CheckPictureMemory takes them: bare names are
+// options to lower, the others bring their own verb. What cannot help is left out, such as --fft
+// beside a given width, or --aa when it is 1 already.
+std::string OptionsToShrink(const TSpectogramSettings& s, int64_t sourceColumns) {
+    std::vector<std::string> ways;
+    if (s.Width != 0) ways.push_back("--width");
+    ways.push_back("--height");
+    // The margins lie inside a given width, but add to one that follows the source.
+    if (s.Width == 0 && s.Margin > 0) ways.push_back("--margin");
+    if (s.AALevel > 1) ways.push_back("--aa");
+    // A given width must leave one column inside the margins, so it only helps against more.
+    if (sourceColumns > 1) {
+        if (s.FFTSize != graphono::kSpectogramFFTLast) ways.push_back("raise --fft");
+        ways.push_back("set --width");
+    }
+    std::string list = ways.front();
+    for (size_t i = 1; i < ways.size(); ++i)
+        list += (i + 1 < ways.size() ? ", " : " or ") + ways[i];
+    return list;
+}
+
 // What the command can tell wrong before the library is asked: the values
 // the library refuses, a limit below the first bin at the input's rate, and
-// a picture beyond the memory budget.
+// a picture beyond the memory budget. Only the limit's test needs a readable
+// input; the others are made without one too.
 void CheckRequest(const TSpectogramSettings& s, const std::string& inputName) {
     // This comes first because FrequencyToBin below throws on a product beyond 32 bits, and a
     // limit that passes here cannot cause one.
     if (const std::string problem = graphono::SpectogramProblem(s); !problem.empty())
         throw UsageError(problem);
-    // The remaining checks need the audio file. With an unusable input they are skipped, and the
-    // library call gives the result code.
-    if (!InputProblem(inputName).empty()) return;
-    const TAudioProbe probe = ProbeAudio(inputName);
+    // An unusable input is never probed. The empty probe leaves its rate and length unknown, so
+    // the picture's memory is judged by the settings alone; if that passes, the library call gives
+    // the result code.
+    const TAudioProbe probe =
+        InputProblem(inputName).empty() ? ProbeAudio(inputName) : TAudioProbe{};
     const int32_t fftLength = graphono::SpectogramFFTLength(s.FFTSize);
     // At 44100 Hz and 2048 samples a limit of 10 Hz gives 20480 / 44100 = 0.46, which rounds to
     // bin 0 and is refused; 11 Hz gives 0.51 and bin 1. Without a known rate the test is left out.
@@ -125,13 +158,12 @@
         throw UsageError("--limit " + std::to_string(s.FrequencyLimit) +
                          " lies below the first FFT bin of '" + inputName + "' (" +
                          std::to_string(*probe.Rate) + " Hz)");
-    // A width of 0 is estimated from the source: 441000 frames at 2048 per column make 215
-    // columns, plus two margins of 5, so 225. If the length is unknown too, 0 is passed on.
-    const double width = s.Width != 0 ? s.Width
-                         : probe.Frames
-                             ? 2.0 * s.Margin + static_cast<double>(*probe.Frames / fftLength)
-                             : 0.0;
-    CheckPictureMemory(width, s.Height, s.AALevel, "--width, --height, --aa or raise --fft");
+    // A width of 0 is estimated from the source: 215 columns plus two margins of 5 make 225. If
+    // the length is unknown too, the margins remain as the least the picture can measure.
+    const int64_t sourceColumns = SourceColumns(s, probe);
+    const double width =
+        s.Width != 0 ? s.Width : 2.0 * s.Margin + static_cast<double>(sourceColumns);
+    CheckPictureMemory(width, s.Height, s.AALevel, OptionsToShrink(s, sourceColumns).c_str());
 }
 
 }  // namespace
@@ -151,8 +183,9 @@
     std::fprintf(out,
                  "\nExit status: 0 written, 2 bad arguments (among them values that would\n"
                  "leave no drawing area, a --divider of 0, a --limit below the first FFT\n"
-                 "bin), else the library's result code (1 failed or not audio, 3 audio\n"
-                 "library missing, 6 image library missing, 9 input missing).\n");
+                 "bin, a picture beyond the memory budget), else the library's result code\n"
+                 "(1 failed or not audio, 3 audio library missing, 6 image library missing,\n"
+                 "9 input missing).\n");
 }
 
 int SpectrogramCommand::Run(const std::vector<std::string>& args) {
